A clip player is meant to be let go once nothing it plays sounds any more, but several cases get this wrong. If the last sounding clip turns out to be broken, the player stays on with its old output. If a listener told that one run has ended drops the only other sounding clip, the player is let go twice through a null pointer. A dropped clip whose run is lost still gets a fresh player. A player stuck on its sound server after being let go may never exit. Players should be let go once, when nothing sounds, and then really exit.

The rule for this class is that a player lives for one burst of sound and is let go when nothing it plays sounds any more. That matters because a player reads the outputs when it starts, so one that lingers can play the next burst on an output that is no longer the default. I look at each path that empties `sounding_` and ask whether the player is let go there, whether that happens only once, and whether the process then really exits.

The `Ended` branch of `readReplies` is the model: it removes the clip from `sounding_`, emits `ended`, and calls `letGo` if the set is empty. The `Broken` branch does the first two steps and stops. It removes the clip from `clips_` and `sounding_` and emits `broken`, but it does not look at whether anything else still sounds.

Take `sounding_` holding only clip 3 and the reply `broken 3`. Under the present lines `sounding_` becomes empty, `broken(3)` is emitted, and `process_` still points to a running player with nothing to play. The next `play` probably reuses that player, since a new one is started only when there is none. With the same check after both signals, `broken(3)` is emitted, the set is found empty, and the player is let go.

The second problem is reentrancy. The comment in the `Ended` branch says the signal comes first so that a waiting run goes to this player, which means listeners are expected to call back into the object during `emit`. `drop` is as natural a call there as `play`, and `drop` calls `letGo` itself when it removes the last sounding clip.

Take `sounding_` holding clips 1 and 2 and the reply `ended 1`. Clip 1 is removed, `ended(1)` is emitted, and a listener drops clip 2. `drop` empties the set and calls `letGo`, which sets `process_` to null. Back in `readReplies` the set is empty, so the present code calls `letGo` again, `std::exchange` returns a null pointer, and `closeWriteChannel` is called through it. That is undefined behaviour, most likely a crash.

A null check inside `letGo` would avoid that call, but it would not be enough. A listener could let this player go and start another within the same signal, so `process_` would be valid but would be a different player. The right question is whether `process_` is still the `from` this call began with. I make that the loop condition and also test it before calling `letGo` after a signal. Lines left over from a player that is gone are then not acted on.

Comparing the pointers is safe here. A finished process object is probably released with `deleteLater`, so `from` should not be freed, and its address reused, while `readReplies` is still running. The signal order stays as it is: the clip leaves `sounding_` first, then the listener is told, and only then do I decide about the player. A waiting run started by the listener therefore still reaches the same player.

Since both branches now end with the same decision, I merge them. `Lost` is handled first because it returns at once, lines that are neither `Ended` nor `Broken` are skipped as before, and the remaining two kinds share the removal from `sounding_` and the final check. Removing the broken clip from `clips_` stays specific to `Broken`, so a later player is not given a clip that would fail there too.

The third case is in `lost`. It lets the old player go, starts another, inserts the clip into `sounding_` and asks for it to be played. The clip may have been dropped while its `lost` line was still on its way, if another clip was keeping the player alive. A new player is given only the clips in `clips_`, so it is asked to play one it was never told to load. It will probably never answer `ended` for it, and `sounding_` then never empties.

I therefore check `clips_.contains(clip)` before `startPlayer`. The retry flag must still be cleared on every path through `lost`, so I read it into a local with `std::exchange` before the condition. The single retry works as it does now: a second loss in a row still skips the run. A dropped clip now starts no process at all, which is what whoever dropped it expects.

The last case is about the process itself. `letGo` only calls `closeWriteChannel` and relies on the player noticing. The comment in `send` already accepts that a player can be held up by a server that does not answer, and such a player does not read its input. `QProcess` also closes the channel only after its pending bytes are written, so with a full pipe the input may not even be closed. If the game repeatedly plays and drops a clip in that state, each round can leave another stuck process behind.

So `letGo` hands the process to a small file-local function, `seeOff`. It closes the input as today, calls `terminate` if the process object still exists after 5 seconds, and calls `kill` 2 seconds after that. Waiting with `waitForFinished` would be shorter to write, but it would block the sound thread, and this class promises never to wait. Both timers use the process as their context object, so they disappear with it when a player exits normally.

Ending a player this way should cut no sound, because `letGo` runs when nothing is sounding or when the player has lost its output. I considered killing at once, but a healthy player may still be shutting down its connection to the server, and 5 seconds leaves ample room for that. Nothing about the wire protocol changes, and since the helper needs no member, the class declaration stays as it is.

Tests should pin down each path with a scripted player. A lone broken clip should be followed by a fresh player on the next play. Dropping the other sounding clip from a slot connected to `ended` should neither crash nor let go twice. A `lost` line for a dropped clip should start no player. A script that ignores both the end of its input and the termination signal should be gone after about 7 seconds. A waiting run started from `ended` should still reach the same player.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -18,6 +20,25 @@
 
 // Never deleted: the player ends by itself when the game's end closes its standard input.
 PlayerProcess *made = nullptr;
+
+// How long a player that was let go has to end by itself, and then, once told to end, how long
+// before it is killed.
+constexpr std::chrono::seconds timeToEnd{5};
+constexpr std::chrono::seconds timeToObey{2};
+
+// Closes the input of a player that was let go, on which it ends, and sees to it that it does. One
+// held up by a server that does not answer never finds its input closed: left alone, it would stay
+// until the game ends, with one more beside it for each player let go in the same state.
+void seeOff(QProcess *leaving)
+{
+    leaving->closeWriteChannel();
+    // Never waited on. The timers go with the process object, which is deleted once the player has
+    // ended.
+    QTimer::singleShot(timeToEnd, leaving, [leaving] {
+        leaving->terminate();
+        QTimer::singleShot(timeToObey, leaving, [leaving] { leaving->kill(); });
+    });
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
     if (!clips_.remove(clip) || !process_)
         return;
     send(player::say(player::Ask::Drop, clip));
-    // A clip dropped while it sounds never says it ended.
+    // A clip dropped while it sounds never says it ended. The drop may come from a listener that
+    // readReplies() is telling of another clip: it looks again at the player once it has told.
     if (sounding_.remove(clip) && sounding_.isEmpty())
         letGo();
 }
@@ -110,7 +132,7 @@
 void PlayerProcess::send(const QByteArray &line)
 {
     // Written into the pipe's buffer, never waited on: a player held up by a server that does not
-    // answer holds up only itself.
+    // answer holds up only itself, and is made to end soon after it is let go.
     if (process_)
         process_->write(line);
 }
@@ -121,30 +143,36 @@
     if (!from || from != process_)
         return;
     replies_ += from->readAllStandardOutput();
-    for (qsizetype end; (end = replies_.indexOf('\n')) >= 0;) {
+    // Whoever is told of a clip may play or drop others at once, so the player can be let go, and even
+    // another started, in the telling. What this one said after that is no longer heard.
+    while (from == process_) {
+        const qsizetype end = replies_.indexOf('\n');
+        if (end < 0)
+            return;
         const std::optional<player::Line> line = player::read(QByteArrayView(replies_).first(end));
         replies_.remove(0, end + 1);
         if (!line)
             continue;
-        if (player::is(*line, player::Tell::Ended)) {
-            sounding_.remove(line->clip);
-            // Told first, so that a run waiting for this one is given to this player.
-            emit ended(line->clip);
-            if (sounding_.isEmpty()) {
-                letGo();
-                return;
-            }
-        }
-        else if (player::is(*line, player::Tell::Broken)) {
-            // Not given to the next player: it would fail there too.
-            clips_.remove(line->clip);
-            sounding_.remove(line->clip);
-            emit broken(line->clip);
-        }
-        else if (player::is(*line, player::Tell::Lost)) {
+        if (player::is(*line, player::Tell::Lost)) {
             lost(line->clip);
             return;  // what the old player says after this is no longer heard
         }
+        const bool isBroken = player::is(*line, player::Tell::Broken);
+        if (!isBroken && !player::is(*line, player::Tell::Ended))
+            continue;
+        // Either way the clip sounds no more. Told before the player is let go, so that a run waiting
+        // for this one is given to this player.
+        sounding_.remove(line->clip);
+        if (isBroken) {
+            // Not given to the next player: it would fail there too.
+            clips_.remove(line->clip);
+            emit broken(line->clip);
+        }
+        else {
+            emit ended(line->clip);
+        }
+        if (from == process_ && sounding_.isEmpty())
+            letGo();
     }
 }
 
@@ -152,7 +180,10 @@
 {
     // The old player ends by itself; the next one is started for the run it could not play.
     letGo();
-    if (std::exchange(retryPlayer_, false) || !startPlayer())
+    const bool retried = std::exchange(retryPlayer_, false);
+    // A clip dropped before its loss was heard is not played again: the next player is not given it,
+    // and might never say that it ended.
+    if (retried || !clips_.contains(clip) || !startPlayer())
         return;
     sounding_.insert(clip);
     send(player::say(player::Ask::Play, clip));
@@ -162,6 +193,7 @@
 void PlayerProcess::letGo()
 {
     // Its input closed, the player ends once it has said what it has to say, which is no longer heard.
-    std::exchange(process_, nullptr)->closeWriteChannel();
+    // One that does not end by itself is made to.
+    seeOff(std::exchange(process_, nullptr));
     sounding_.clear();
 }
